Several checks in the random generator tests can pass although the behaviour they describe is broken. After the first fatal reversed range, the second one finds the crash help topic already set. A reset is judged by its next output, which many generator states share. The range cases miss the steps in the middle of a range, and nothing shows how far RangedRandDemo moves the generator or that a fresh run seeds from the clock again. Tighten these tests so that such faults make them fail, without dropping any existing expectation or touching the engine.

The problem here lies in the tests and not in the generator. A check is only worth having if the fault it describes makes it fail, and several checks here do not meet that. I want to correct them and leave the engine alone, because nothing in these lines suggests that the engine itself is wrong.

The clearest fault is in AReversedRangeIsFatal. It loops over two outputs, 0 and 32767, and after each RangedRandDemo(5, 2) it expects eHelp_Data to be HELP_ERROR_CRASH. Nothing in the loop puts that field back, so the first pass leaves it at HELP_ERROR_CRASH and the second pass compares a value that is already there. If the "i < range_max" check recorded its text and exited but forgot the help topic, the test would still pass. The csErrorFromLoc check does not suffer from this, because the two expected texts differ.

Resetting the field inside the loop would be the smallest repair. I prefer two tests that share a fixture helper, because each outcome then gets its own SetUp, and a failure names the outcome that broke. The helper still writes INIT_CSTRING and HELP_NONE explicitly before the call, so the checks do not depend on what the start values happen to be. I considered a parameterised test, but the parameter would hold a const char pointer, and GoogleTest prints such a struct as raw bytes, which makes poor output for only two cases.

The helper also expects platform.exits to hold exactly one entry. RecordingPlatform::Exit stores the code before it throws ExitCalled, and the platform is a member of the fixture, so every test begins with an empty list. I leave the value of the exit code unchecked, because I would first have to confirm it in the engine.

The second weakness is in ResetAndSeedSetTheState. Its comment says that seeing 41 again shows that the generator is back at its start. The state has 32 bits and an output has 15, and each state leads to a different next state, so 131072 states are followed by 41. State 1 is only one of them. RandomState gives the state directly, so I compare it with 1 after ResetRandomGenerator and again after RestoreProcessStartState. I keep the checks for 41, since they show that the next draw really uses that state.

The third gap is in the range cases. For 0 to 6 they check the first step, where 4681 gives 0 and 4682 gives 1, and then the last output, 32767, which gives 6. A mapping that divides the output by a whole slot width of 4682 satisfies all three: 4681 / 4682 is 0, 4682 / 4682 is 1 and 32767 / 4682 is 6. It is still wrong, because the true slot width is 32768 / 7, a little over 4681.14, and the error grows with each slot.

Output 28087 shows the difference. The correct rule gives 28087 * 7 = 196609, which is just past 6 * 32768 = 196608, so the value is 6. The division by 4682 gives 5. None of the present cases uses that output, so the fault goes unnoticed, whereas the new case RangedCase{0, 6, 28087, 6} fails for it. Its neighbour 28086 gives 196602, which is short of 196608, and therefore must still map to 5.

I therefore take one output on either side of each remaining step of 0 to 6, the first and last steps of 0 to 54, and both steps of 10 to 12. The last of these ranges matters for another reason: its present cases expect 10 and 12 but not the value 11 between them. For that range 10923 * 3 = 32769 is the first product past 32768, and 21846 * 3 = 65538 is the first past 65536. These cases go into a suite of their own called InnerSteps, so that the comment beside them can explain the uneven spacing.

The fourth gap concerns the number of draws. The fixture comment says that each extra draw shifts the ones that follow, yet a check that seeds the state, calls once and looks at the value cannot see a second draw made after the first. I add a test that calls RangedRandDemo(0, 6) ten times from the start state and expects 0, 3, 1, 5, 4, 3, 2, 6, 5, 5. A version that draws twice and uses the first output would get 0 right, then map 6334 instead of 18467 and return 1 where 3 is expected.

Those ten values alone would miss an extra draw made only by the last call. The test therefore also compares the generator state with the state after ten plain NextRandom calls from a reset. I do not assert the draw count for a range with a single value, such as 3 to 3. The engine probably draws there too, but its result does not depend on the output, and I would want to check that code before fixing the behaviour in a test.

The last gap is in the clock seeding. The present test shows that a second SeedRandomOnce in the same run changes nothing, but it would also pass if the function remembered the seeding in a private static instead of iTotallyRand alone. The header describes the rule as once per run. The new test seeds with 1000, starts a fresh run, expects iTotallyRand to be 0 and the state to be 1, then sets the clock to 2000 and expects that seed. A guard that lasted for the whole process would leave the state at 1 and fail.

Finally, I extend the fixture comment with the two traps behind most of this: many states share one output, and the program state keeps what an earlier step wrote. Anyone who adds a test here can easily repeat either mistake. Every existing expectation stays, including both fatal texts, although the reversed-range test is replaced by two tests with names of their own. A command line that filters on the old test name would have to follow.

@@ -19,6 +19,9 @@
 // generator begins at state 1 and the sequences are repeatable. To test an exact output, a test
 // seeds the state that StateBeforeOutput gives for it and then makes one draw. The generator's
 // state is shared by the whole program, so each extra draw shifts the ones that follow.
+// Two traps would let a wrong result pass. Many states share one output, so a test of the state
+// compares RandomState and not only the next output. The program state keeps what an earlier step
+// wrote, so a test clears a field before it checks that the field is written again.
 class RandomTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::StartFreshRun(); }
@@ -43,14 +46,16 @@
 
 TEST_F(RandomTest, ResetAndSeedSetTheState) {
   NextRandom();
-  // 41 is the first output from state 1, so seeing it again shows that the generator is back at
-  // its start.
+  // 41 is the first output from state 1, but 131071 other states give it too, so the state itself
+  // is compared as well.
   ResetRandomGenerator();
+  EXPECT_EQ(RandomState(), 1u);
   EXPECT_EQ(NextRandom(), 41);
   SeedRandom(12345);
   EXPECT_EQ(RandomState(), 12345u);
   // Restoring the process-start state restores the generator too.
   RestoreProcessStartState();
+  EXPECT_EQ(RandomState(), 1u);
   EXPECT_EQ(NextRandom(), 41);
 }
 
@@ -61,6 +66,19 @@
     SeedRandom(testing::StateBeforeOutput(r));
     EXPECT_EQ(NextRandom(), r);
   }
+}
+
+// The outputs from the start state are 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962
+// and 24464. A call that drew twice would get the first value right and then skip outputs.
+TEST_F(RandomTest, RangedRandDemoDrawsOncePerCall) {
+  const int expected[] = {0, 3, 1, 5, 4, 3, 2, 6, 5, 5};
+  for (int value : expected) EXPECT_EQ(RangedRandDemo(0, 6), value);
+
+  // The generator stands where ten plain draws leave it.
+  const std::uint32_t after_calls = RandomState();
+  ResetRandomGenerator();
+  for (int i = 0; i < 10; ++i) NextRandom();
+  EXPECT_EQ(after_calls, RandomState());
 }
 
 struct RangedCase {
@@ -89,6 +107,23 @@
                                            RangedCase{10, 12, 0, 10}, RangedCase{10, 12, 32767, 12},
                                            RangedCase{3, 3, 32767, 3}));
 
+// The steps inside a range, with one output on either side of each. They are not evenly spaced in
+// whole outputs: dividing by a whole slot width of 4682 would pass the first step of 0 to 6 and
+// then drift, until 28087 gave 5 instead of 6.
+INSTANTIATE_TEST_SUITE_P(InnerSteps, RangedRandDemoTest,
+                         ::testing::Values(RangedCase{0, 6, 9362, 1}, RangedCase{0, 6, 9363, 2},
+                                           RangedCase{0, 6, 14043, 2}, RangedCase{0, 6, 14044, 3},
+                                           RangedCase{0, 6, 18724, 3}, RangedCase{0, 6, 18725, 4},
+                                           RangedCase{0, 6, 23405, 4}, RangedCase{0, 6, 23406, 5},
+                                           RangedCase{0, 6, 28086, 5}, RangedCase{0, 6, 28087, 6},
+                                           RangedCase{0, 54, 595, 0}, RangedCase{0, 54, 596, 1},
+                                           RangedCase{0, 54, 32172, 53},
+                                           RangedCase{0, 54, 32173, 54},
+                                           RangedCase{10, 12, 10922, 10},
+                                           RangedCase{10, 12, 10923, 11},
+                                           RangedCase{10, 12, 21845, 11},
+                                           RangedCase{10, 12, 21846, 12}));
+
 TEST_F(RandomTest, EveryValueOfASmallRangeComesUp) {
   int seen[7] = {};
   for (int i = 0; i < 7000; ++i) {
@@ -102,20 +137,27 @@
   for (int count : seen) EXPECT_GT(count, 800);
 }
 
-TEST_F(RandomTest, AReversedRangeIsFatal) {
-  struct Case {
-    int output;
-    const char* text;
-  };
-  // The lowest and highest outputs reach different checks: with 5 to 2, output 0 lands above the
-  // maximum and 32767 below it.
-  for (const Case& c : {Case{0, " RangedRandDemo (i > range_max) "},
-                        Case{32767, " RangedRandDemo (i < range_max) "}}) {
-    SeedRandom(testing::StateBeforeOutput(c.output));
+// A reversed range is fatal. The lowest and highest outputs reach different checks, and each has
+// its own test, so that neither sees the error text or help topic that the other left behind.
+class ReversedRangeTest : public RandomTest {
+ protected:
+  void ExpectFatal(int output, const char* text) {
+    State().csErrorFromLoc = INIT_CSTRING;
+    State().eHelp_Data = HELP_NONE;
+    SeedRandom(testing::StateBeforeOutput(output));
     EXPECT_THROW(RangedRandDemo(5, 2), testing::ExitCalled);
-    EXPECT_EQ(State().csErrorFromLoc, c.text);
+    EXPECT_EQ(platform.exits.size(), 1u);
+    EXPECT_EQ(State().csErrorFromLoc, text);
     EXPECT_EQ(State().eHelp_Data, HELP_ERROR_CRASH);
   }
+};
+
+TEST_F(ReversedRangeTest, LowestOutputLandsAboveTheMaximum) {
+  ExpectFatal(0, " RangedRandDemo (i > range_max) ");
+}
+
+TEST_F(ReversedRangeTest, HighestOutputLandsBelowTheMaximum) {
+  ExpectFatal(32767, " RangedRandDemo (i < range_max) ");
 }
 
 TEST_F(RandomTest, TotallyRandomSeedsFromTheClockOnlyOnce) {
@@ -135,5 +177,21 @@
   EXPECT_EQ(State().iTotallyRand, 1);
 }
 
+// The clock is used once per run, not once per process.
+TEST_F(RandomTest, AFreshRunSeedsFromTheClockAgain) {
+  platform.calendar_time = 1000;
+  SeedRandomOnce();
+  EXPECT_EQ(RandomState(), 1000u);
+
+  testing::StartFreshRun();
+  EXPECT_EQ(State().iTotallyRand, 0);
+  EXPECT_EQ(RandomState(), 1u);
+
+  platform.calendar_time = 2000;
+  SeedRandomOnce();
+  EXPECT_EQ(State().iTotallyRand, 1);
+  EXPECT_EQ(RandomState(), 2000u);
+}
+
 }  // namespace
 }  // namespace valtoria
